`RealisticSite::build()` derives the assignments, submission statuses, calendar events and notifications inline in one long body, so it is hard to see how any one of these replies is made, or to change one without reading the rest. It also loads a submission status sample again for each assignment, and the calendar sample again for each event. Make the derivation of each of these four readable on its own, load those samples once per build, and keep a single rule for which courses count as visible. The built site must stay exactly as it is today, because tests and benchmarks depend on its ids, times and order.

The assignment loop in `build()` does three jobs at once. For each index `i` it fills in an assignment record, derives a submission status, and, when the due date falls in the calendar window, fills in a calendar event as well. The sorting and trimming of the events and the doubling of the notifications follow in the same function body. Each piece is simple, but a reader who only wants to know how an event gets its URL has to work out which of `id`, `cmid`, `due` and `course` belong to which record.

The loop also repeats work. `shifted_sample` is called for the submission status on each pass, and again for the calendar each time an assignment falls inside the window. A sample is a reply file looked up by name, so each call probably reads and parses the file, and then it shifts every time field in it. The result depends only on the sample name and `now`, and neither changes during one build.

The default site shows the scale. The student has 15 courses and the last one is hidden, so 14 are visible and `assignment_count` is 28. That means 28 loads of one of the two status samples. Due dates step by 1728000 / 27 = 64000 seconds from `now` - 864000, so indexes 14 to 22 fall between `now` and `now` + 604800, and the calendar sample is loaded nine times. With the samples held as constants before the loop, the same build loads each of these three once.

I want one function per kind of record, each taking the sample it starts from as a parameter. `grade_report` already has this shape: it receives a course and a sample, copies the sample and fills in the copy. `course_assignment`, `submission_status`, `calendar_event` and `with_earlier_copies` follow it, while `calendar_reply` takes the finished events instead of a sample, so the loop is left to decide which course an assignment belongs to, when it is due and whether it gets an event.

Putting a cache inside `shifted_sample` would also stop the repeated loads, but I don't think it is the right tool. The cache would need both the name and `now` as its key, it would outlive the build that filled it, and the loop would be as tangled as before. Local constants have an obvious lifetime. Making the new functions members of `RealisticSite` would put construction details in the interface that tests use, so they belong with the other file-local helpers.

The inputs of each helper need some care. `calendar_event` could recover the position by subtracting the first assignment id from the record's id, but that hides a numbering rule in arithmetic, so I pass `index` directly. The event's instance, name and due date come from the finished assignment, which means the event cannot disagree with the record it announces. The bare 80'000 that event ids start from becomes `FIRST_EVENT_ID`, beside the constants for assignment ids and cmids.

Take index 14 of the default site. Today it gives course position 0, round 2, id 7014, cmid 9014 and a due date of `now` + 32000. Since 14 % 3 is 2, its status is the plain sample marked "new", and its event has id 80014 and instance 7014. Under the new code, `course_assignment` receives index 14 and round 2 and produces the same id, cmid and name; `submission_status` takes the plain sample and sets "new"; and `calendar_event` adds 14 to `FIRST_EVENT_ID`, which gives 80014 again.

Index 1 covers the other branch. Its due date is `now` - 800000, so it has no event either before or after. 1 % 3 is 1, so the status starts from the graded sample, and the only field set on it is the submission's assignment id, 7001. In the helper this is a choice between two constant samples, and the chosen one is copied before anything is written to it. That copy matters: now that the samples are shared between passes, a write through a reference would leak one assignment's "new" mark into the next status. Taking them as `const Json&` makes such a mistake a compile error.

The calendar's final steps depend on their order. The events are sorted stably by `timesort`, then cut to `CALENDAR_LIMIT`, and only then do `firstid` and `lastid` take their values from the ends of the list. `calendar_reply` keeps that sequence and still leaves both ids out when there are no events. It takes the vector by value, and `build()` moves its own vector in, since nothing uses `events` afterwards.

For the notifications, the loop bound has to be read before the copying starts, because `records` grows inside the loop. `with_earlier_copies` keeps `sample_count` for that reason. For a record at position 0 with id 512, the copy gets id 412, a time three days earlier and `read` false; the copy at position 1 is marked read. The unread count then runs over originals and copies together, as it does now. The helper works on its own copy of the sample and returns it, so `build()` needs only one assignment.

The rule for visibility is written twice, once in `build()` and once in `visible_course_ids()`, where a comment promises that the two are the same. If one changed alone, a benchmark opening the first visible course could pick a course that has no assignments. A small `is_visible` function, used in both places, makes the promise hold by construction, and the comparison itself stays `!= 0`.

The three samples are now loaded even if no assignment turns out to be graded or due within the window. In a default build all three are used anyway, and in a smaller site one spare load costs less than today's repetition. The assignment template is still taken from the unshifted sample, as at present. Shifting it might change a time field that the record does not overwrite, and that would alter the built site, so I leave it alone.

The JSON number types stay the same as well. Ids and times are assigned from signed 64-bit values today, and the values `calendar_event` copies out of the assignment record were stored that way. The `timesort` comparison and the integer reads in `assignment_due_times()` therefore see the same kinds of values. Key order needs no attention, because this JSON type keeps object keys in byte order.

The main thing to check is that nothing observable moves. A test with a fixed `now` should pin index 14's id, name, due date, "new" status and event 80014, along with a graded status at index 1 and no event for it. It should also check that `firstid` and `lastid` match the ends of the event list, and that `unreadcount` equals the number of records whose `read` is false. Building twice with the same `now` and comparing the replies would show that no shared sample is written to. The end-to-end tests of the course and dashboard views already depend on the due times and visible course ids, so they should pass unmodified.

@@ -21,6 +21,7 @@
 constexpr std::size_t CALENDAR_LIMIT = 30;
 constexpr std::int64_t FIRST_ASSIGNMENT_ID = 7000;
 constexpr std::int64_t FIRST_ASSIGNMENT_CMID = 9000;
+constexpr std::int64_t FIRST_EVENT_ID = 80'000;
 constexpr std::int64_t FIRST_EXTRA_COURSE_ID = 300;
 constexpr std::string_view PAGINATED_FORUM_FUNCTION = "mod_forum_get_forum_discussions_paginated";
 constexpr std::string_view FORUM_FUNCTION = "mod_forum_get_forum_discussions";
@@ -38,6 +39,9 @@
   // A missing key or a value that is not a string gives an empty string.
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// A course counts as visible when its "visible" field is not 0.
+bool is_visible(const Json& course) { return course["visible"] != 0; }
 
 Json module_link(std::string_view modname, std::int64_t id) {
   return ORIGIN + "/mod/" + std::string(modname) + "/view.php?id=" + std::to_string(id);
@@ -95,6 +99,89 @@
   return reply;
 }
 
+// The site's assignment at position `index`, counted from 0: problem set number
+// `round` of `course`, open for submissions from 14 days before `due`.
+Json course_assignment(std::size_t index, std::size_t round, const Json& course, std::int64_t due, std::int64_t now,
+                       const Json& sample) {
+  Json assignment = sample;
+  assignment["id"] = FIRST_ASSIGNMENT_ID + static_cast<std::int64_t>(index);
+  assignment["cmid"] = FIRST_ASSIGNMENT_CMID + static_cast<std::int64_t>(index);
+  assignment["course"] = course["id"];
+  assignment["name"] = text_of(course, "shortname") + " problem set " + std::to_string(round);
+  assignment["duedate"] = due;
+  assignment["allowsubmissionsfromdate"] = due - 14 * DAY;
+  assignment["gradingduedate"] = due + 7 * DAY;
+  assignment["timemodified"] = now - 20 * DAY;
+  return assignment;
+}
+
+// Submission statuses cycle by index % 3: 0 keeps the plain sample, 1 uses the
+// graded sample, and 2 is the plain sample marked "new".
+Json submission_status(std::size_t index, std::int64_t assignment_id, const Json& plain, const Json& graded) {
+  Json status = index % 3 == 1 ? graded : plain;
+  status["lastattempt"]["submission"]["assignment"] = assignment_id;
+  if (index % 3 == 2) status["lastattempt"]["submission"]["status"] = "new";
+  return status;
+}
+
+// The calendar event announcing that `assignment`, at position `index`, is due.
+Json calendar_event(std::size_t index, const Json& assignment, const Json& course, const Json& sample) {
+  const std::int64_t due = assignment["duedate"].get<std::int64_t>();
+  Json event = sample;
+  event["id"] = FIRST_EVENT_ID + static_cast<std::int64_t>(index);
+  event["name"] = assignment["name"].get<std::string>() + " is due";
+  event["activityname"] = assignment["name"];
+  event["instance"] = assignment["id"];
+  event["timestart"] = due;
+  event["timesort"] = due;
+  // due - due % DAY rounds down to midnight UTC.
+  event["timeusermidnight"] = due - due % DAY;
+  event["course"]["id"] = course["id"];
+  event["course"]["fullname"] = course["fullname"];
+  event["course"]["shortname"] = course["shortname"];
+  event["course"]["viewurl"] = ORIGIN + "/course/view.php?id=" + std::to_string(course["id"].get<std::int64_t>());
+  event["url"] = module_link("assign", assignment["cmid"].get<std::int64_t>());
+  event["action"]["url"] = event["url"].get<std::string>() + "&action=editsubmission";
+  return event;
+}
+
+// The calendar reply listing the earliest CALENDAR_LIMIT of `events`. The stable
+// sort keeps the given order for equal timesort values.
+Json calendar_reply(std::vector<Json> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Json& a, const Json& b) { return a["timesort"] < b["timesort"]; });
+  if (events.size() > CALENDAR_LIMIT) events.resize(CALENDAR_LIMIT);
+  Json reply = {{"events", events}};
+  if (!events.empty()) {
+    // firstid and lastid are set only when there is at least one event.
+    reply["firstid"] = events.front()["id"];
+    reply["lastid"] = events.back()["id"];
+  }
+  return reply;
+}
+
+// The notifications of `sample` followed by an earlier copy of each, with the
+// unread count taken over both.
+Json with_earlier_copies(const Json& sample) {
+  Json reply = sample;
+  Json& records = reply["notifications"];
+  // Taken before the loop, which makes `records` grow.
+  const std::size_t sample_count = records.size();
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    Json copy = records[i];
+    // Each copy gets an id 100 lower and a time 3 days earlier, and copies at odd positions are
+    // marked read.
+    copy["id"] = copy["id"].get<std::int64_t>() - 100;
+    copy["timecreated"] = copy["timecreated"].get<std::int64_t>() - 3 * DAY;
+    copy["read"] = i % 2 == 1;
+    records.push_back(copy);
+  }
+  std::size_t unread = 0;
+  for (const Json& record : records) unread += record["read"] == false ? 1 : 0;
+  reply["unreadcount"] = unread;
+  return reply;
+}
+
 Json grade_report(const Json& course, const Json& sample) {
   const std::int64_t course_id = course["id"].get<std::int64_t>();
   Json reply = sample;
@@ -160,7 +247,7 @@
   }
   std::vector<Json> visible;
   for (const Json& course : site.courses) {
-    if (course["visible"] != 0) visible.push_back(course);
+    if (is_visible(course)) visible.push_back(course);
   }
 
   // Assignments: two per visible course, due from 10 days ago to 10 days ahead.
@@ -169,6 +256,9 @@
   site.assignments = {{"courses", Json::array()}, {"warnings", Json::array()}};
   std::vector<Json> per_course(visible.size(), Json::array());
   std::vector<Json> events;
+  const Json status_sample = shifted_sample("mod_assign_get_submission_status", now);
+  const Json graded_sample = shifted_sample("mod_assign_get_submission_status__graded", now);
+  const Json event_sample = shifted_sample("core_calendar_get_action_events_by_timesort", now)["events"][0];
   const std::int64_t spread = 2 * ASSIGNMENT_SPREAD_DAYS * DAY;
   for (std::size_t i = 0; i < assignment_count; ++i) {
     // Courses are taken in turn, so the number in the name is the round: the first pass gives
@@ -180,47 +270,15 @@
     // ahead).
     const std::int64_t due = now - ASSIGNMENT_SPREAD_DAYS * DAY +
                              spread * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(assignment_count - 1);
-    Json assignment = assignment_template;
-    const std::int64_t id = FIRST_ASSIGNMENT_ID + static_cast<std::int64_t>(i);
-    const std::int64_t cmid = FIRST_ASSIGNMENT_CMID + static_cast<std::int64_t>(i);
-    assignment["id"] = id;
-    assignment["cmid"] = cmid;
-    assignment["course"] = course["id"];
-    assignment["name"] = text_of(course, "shortname") + " problem set " + std::to_string(i / visible.size() + 1);
-    assignment["duedate"] = due;
-    assignment["allowsubmissionsfromdate"] = due - 14 * DAY;
-    assignment["gradingduedate"] = due + 7 * DAY;
-    assignment["timemodified"] = now - 20 * DAY;
+    const Json assignment = course_assignment(i, i / visible.size() + 1, course, due, now, assignment_template);
+    const std::int64_t id = assignment["id"].get<std::int64_t>();
     per_course[course_index].push_back(assignment);
-
-    // Submission statuses cycle by i % 3: 0 keeps the plain sample, 1 uses the graded sample, and
-    // 2 is marked "new".
-    Json status = shifted_sample(i % 3 == 1 ? "mod_assign_get_submission_status__graded"
-                                            : "mod_assign_get_submission_status",
-                                 now);
-    status["lastattempt"]["submission"]["assignment"] = id;
-    if (i % 3 == 2) status["lastattempt"]["submission"]["status"] = "new";
-    site.submission_statuses[id] = status;
+    site.submission_statuses[id] = submission_status(i, id, status_sample, graded_sample);
 
     // Only assignments due between now and seven days ahead, both ends included, get a calendar
     // event.
     if (due >= now && due <= now + CALENDAR_WINDOW) {
-      Json event = shifted_sample("core_calendar_get_action_events_by_timesort", now)["events"][0];
-      event["id"] = 80'000 + static_cast<std::int64_t>(i);
-      event["name"] = assignment["name"].get<std::string>() + " is due";
-      event["activityname"] = assignment["name"];
-      event["instance"] = id;
-      event["timestart"] = due;
-      event["timesort"] = due;
-      // due - due % DAY rounds down to midnight UTC.
-      event["timeusermidnight"] = due - due % DAY;
-      event["course"]["id"] = course["id"];
-      event["course"]["fullname"] = course["fullname"];
-      event["course"]["shortname"] = course["shortname"];
-      event["course"]["viewurl"] = ORIGIN + "/course/view.php?id=" + std::to_string(course["id"].get<std::int64_t>());
-      event["url"] = module_link("assign", cmid);
-      event["action"]["url"] = event["url"].get<std::string>() + "&action=editsubmission";
-      events.push_back(event);
+      events.push_back(calendar_event(i, assignment, course, event_sample));
     }
   }
   for (std::size_t k = 0; k < visible.size(); ++k) {
@@ -231,35 +289,10 @@
                                            {"timemodified", course["timemodified"]},
                                            {"assignments", per_course[k]}});
   }
-  // The stable sort keeps generation order for equal timesort values, and the list is then cut to
-  // 30 events.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Json& a, const Json& b) { return a["timesort"] < b["timesort"]; });
-  if (events.size() > CALENDAR_LIMIT) events.resize(CALENDAR_LIMIT);
-  site.calendar = {{"events", events}};
-  if (!events.empty()) {
-    // firstid and lastid are set only when there is at least one event.
-    site.calendar["firstid"] = events.front()["id"];
-    site.calendar["lastid"] = events.back()["id"];
-  }
+  site.calendar = calendar_reply(std::move(events));
 
   // Notifications: the sample's four, and four more of the same kinds.
-  site.notifications = shifted_sample("message_popup_get_popup_notifications", now);
-  Json& records = site.notifications["notifications"];
-  const std::size_t sample_count = records.size();
-  for (std::size_t i = 0; i < sample_count; ++i) {
-    Json copy = records[i];
-    // Each copy gets an id 100 lower and a time 3 days earlier, and copies at odd positions are
-    // marked read.
-    copy["id"] = copy["id"].get<std::int64_t>() - 100;
-    copy["timecreated"] = copy["timecreated"].get<std::int64_t>() - 3 * DAY;
-    copy["read"] = i % 2 == 1;
-    records.push_back(copy);
-  }
-  std::size_t unread = 0;
-  // The unread count covers both the sample's records and the copies.
-  for (const Json& record : records) unread += record["read"] == false ? 1 : 0;
-  site.notifications["unreadcount"] = unread;
+  site.notifications = with_earlier_copies(shifted_sample("message_popup_get_popup_notifications", now));
   site.conversations = shifted_sample("core_message_get_conversations", now);
 
   const Json contents_sample = shifted_sample("core_course_get_contents", now);
@@ -318,8 +351,7 @@
 std::vector<std::int64_t> RealisticSite::visible_course_ids() const {
   std::vector<std::int64_t> ids;
   for (const Json& course : courses) {
-    // A course counts as visible when its "visible" field is not 0, the same test build() uses.
-    if (course["visible"] != 0) ids.push_back(course["id"].get<std::int64_t>());
+    if (is_visible(course)) ids.push_back(course["id"].get<std::int64_t>());
   }
   return ids;
 }
